In the chase music, the kick lands on every beat together with a bass note, and on each downbeat together with the stab as well. All of them sound at full level over the string, so the kick has to fight for room and the track feels flat rather than driving. I want the bass, the stabs and the string to give way briefly around each kick and come back before the off-beat, the string less than the others. The dip must not click, and it must carry across the loop seam. On-beat notes will start softer; the drums stay as written.

ChaseMusic renders the drums and the notes into one buffer, run, which FoldLoop then puts into out. The string is computed straight into out afterwards. Each bar has eight bass notes at steps of beat / 2, so the notes with even k start at the same moment as the four thuds. The D, E flat and A stab also starts at b0, together with the first thud of the bar. None of these parts reacts to another.

That is why the kick gets crowded. The thud falls from 150 towards 48 Hz, and the bass is built around kD2 at 73.416 Hz, so the two share the same low range at the same instant. The on-beat bass notes are also the louder ones, at 0.42 against 0.32 for the off-beat ones. Every sample then goes through Drive, a soft saturation, so whatever the bass adds under the kick uses up range that the kick's attack needs. Simply raising the thud gain would push harder into the same saturation.

Lowering the bass and stab gains for good would clear the space, but it would also thin out the off-beats, which carry the drive. What I want is a level that depends on the position within the beat: low around the kick and full by the off-beat. That gain must not touch the thuds, noise bursts and modal hits. So the notes need their own buffer of the same length as run, which is mixed into run under this gain before the fold. Passing the beat into AddNote and scaling there would also work, but it would evaluate the shape again for each overlapping note, while one mixing loop evaluates it once per frame.

The shape can be a Breakpoints curve over one beat, since envelope.h is already included and its points are joined by smooth steps. The dip is at full depth from 0 to 0.06 of the beat, gone by 0.3, and begins again at 0.97 so that it is complete when the next kick lands. The early start matters: if the gain dropped in a single frame at the beat, a note still ringing from before would jump in level and click. Fractions of a beat also keep the points in time order whatever length the clip has, which fixed times in seconds would not guarantee for a short clip.

At 120 beats a minute a beat is 0.5 s, so the hold lasts 30 ms, the recovery ends 150 ms after the kick, and the dip begins 15 ms before the next one. With a depth of 0.4, an on-beat bass note that now starts under a gain of 0.42 starts under 0.252, and a stab note goes from 0.12 to 0.072. The off-beat bass note sits at 0.5 of the beat, where the dip is zero, so it still enters at 0.32. This does reverse the bass accent at the onset, but the kick marks the beat there. The string gets a depth of 0.2, because it lies far above the kick and only needs to breathe with it; its 0.06 factor becomes 0.048 at the kick.

The seam needs some care, because notes that ring past the end are folded onto the start. Since beat is Seconds(out) / 16, the loop holds a whole number of beats, and a frame just past the end has the same position in its beat as the matching frame at the start. Applying the gain before the fold therefore dips those tails exactly where the opening kick falls. CyclesAt with 1.0 / beat gives the position for any frame of the longer buffer, and for the string too. The curve has the same value at 0 and at 1, so a rounding error on either side of a beat makes no difference.

The random draws are unaffected, because AddNote takes no rng and the order of the drum calls stays the same. The rendered clip does change, however, so if a reference recording or a stored checksum of this clip exists, it would need refreshing; that still has to be checked, as does any disk cache that holds an older render.

A test could render the clip twice from the same seed and expect identical, finite samples. It could also check that the step from the last sample to the first is no larger than the steps elsewhere in the clip. The balance itself is best judged by ear, with the two depths as the values to tune.

@@ -1,6 +1,7 @@
 // Chase music: four bars at 120 beats a minute in D, leaning on the flat second for dread: kick on
 // every beat, a driving eighth-note bass, clashing stabs, metal on the backbeat, ticking hats and a
-// high trembling string. Notes that ring past the end are folded onto the start, like the reverb.
+// high trembling string. The pitched parts duck under each kick and are back by the off-beat. Notes
+// that ring past the end are folded onto the start, like the reverb.
 #include <cmath>
 
 #include "engine/audio/synth/envelope.h"
@@ -17,6 +18,19 @@
 constexpr float kD2 = 73.416f;
 float Semitones(float base, int s) { return base * std::pow(2.f, s / 12.f); }
 
+// Depth of the dip that the bass and stabs, and the string, take under each kick (0 none, 1 silence).
+constexpr float kNoteDuck = 0.4f;
+constexpr float kStringDuck = 0.2f;
+
+// The gain that makes room for a kick on every beat. Only the place within the beat counts: low while
+// the kick strikes, back to 1 well before the off-beat. The dip starts just ahead of the next kick,
+// so that a note still ringing is eased down instead of clicking.
+float KickDuck(double beats, float depth) {
+  static const Breakpoints kDip{{0.f, 1.f}, {0.06f, 1.f}, {0.3f, 0.f}, {0.97f, 0.f}, {1.f, 1.f}};
+  float pos = static_cast<float>(beats - std::floor(beats));
+  return 1.f - depth * kDip.At(pos);
+}
+
 // A synth note: detuned saws through a low-pass, struck envelope.
 void AddNote(std::span<float> out, float at, float hz, float decay, float cutoff, float gain) {
   StrikeEnvelope env(0.005f, decay);
@@ -30,19 +44,22 @@
 
 void ChaseMusic(SynthRandom& rng, std::span<float> out) {
   const float beat = Seconds(out) / 16;  // four bars of four
+  const double kicksPerSecond = 1.0 / beat;
+  // The notes are kept apart from the drums until they have been ducked.
   std::vector<float> run = Scratch(out, 1.5f);
+  std::vector<float> notes = Scratch(out, 1.5f);
   static const int kBass[4][8] = {
       {0, 0, 0, 1, 0, 0, 3, 1}, {0, 0, 0, 1, 0, 0, 5, 3}, {0, 0, 0, 1, 0, 0, 3, 1}, {-2, -2, 0, 1, 3, 1, 0, -1}};
   for (int bar = 0; bar < 4; ++bar) {
     float b0 = bar * 4 * beat;
     for (int k = 0; k < 8; ++k) {
       float at = b0 + k * beat / 2;
-      AddNote(run, at, Semitones(kD2, kBass[bar][k]), 0.09f, k % 2 ? 420.f : 600.f, k % 2 ? 0.32f : 0.42f);
+      AddNote(notes, at, Semitones(kD2, kBass[bar][k]), 0.09f, k % 2 ? 420.f : 600.f, k % 2 ? 0.32f : 0.42f);
     }
     // Stab: D, E flat and A together, a cluster that never resolves.
-    for (int s : {12, 13, 19}) AddNote(run, b0, Semitones(kD2, 12 + s), 0.3f, 1800, 0.12f);
+    for (int s : {12, 13, 19}) AddNote(notes, b0, Semitones(kD2, 12 + s), 0.3f, 1800, 0.12f);
     if (bar == 3)
-      for (int s : {20, 25}) AddNote(run, b0 + 2.5f * beat, Semitones(kD2, 12 + s), 0.25f, 2200, 0.1f);
+      for (int s : {20, 25}) AddNote(notes, b0 + 2.5f * beat, Semitones(kD2, 12 + s), 0.25f, 2200, 0.1f);
     for (int q = 0; q < 4; ++q) {
       float at = b0 + q * beat;
       AddThud(run, at, {150, 48, 0.09f, 1.f});
@@ -57,13 +74,18 @@
                       rng);
     }
   }
+  // Ducked before the fold: the loop is a whole number of beats, so the tails past its end dip just
+  // where the kicks at its start will fall.
+  for (size_t i = 0; i < run.size(); ++i) run[i] += notes[i] * KickDuck(CyclesAt(kicksPerSecond, i), kNoteDuck);
   FoldLoop(run, out);
-  // The string: a whole number of cycles and tremolo beats in the loop, swelling over two bars.
+  // The string: a whole number of cycles and tremolo beats in the loop, swelling over two bars and
+  // giving way a little to each kick.
   size_t n = out.size();
   double a5 = LoopHz(880, n), bb5 = LoopHz(932.33, n), trem = LoopHz(8, n), swell = LoopHz(0.25, n);
   for (size_t i = 0; i < n; ++i) {
     float s = SineCycles(CyclesAt(a5, i)) + 0.5f * SineCycles(CyclesAt(bb5, i));
     float g = (0.6f + 0.4f * SineCycles(CyclesAt(trem, i))) * (0.5f - 0.5f * SineCycles(CyclesAt(swell, i) + 0.25));
+    g *= KickDuck(CyclesAt(kicksPerSecond, i), kStringDuck);
     out[i] += s * g * 0.06f;
   }
   for (float& s : out) s = Drive(s, 1.3f);
